The hostile-text property test always runs the same 2000 rounds from one fixed seed, so searching for new failures means editing the source. Let PROMPT_TEST_SEED and PROMPT_TEST_ROUNDS in the environment choose both. Default runs must stay the same, a failure should report its seed, and a malformed value should fail the test.

HostileStringsKeepTheInvariants seeds its RandomText with the literal 20250101 and loops while round is below the literal 2000. That suits an everyday run, because the texts are the same each time. It also means that repeated runs never examine a new text. Anyone who wants a longer or different search has to change the literals and rebuild, and the failure message names only the round and the text, not the seed that led there.

I want to keep the two literals as defaults and read overrides from the environment. A seed taken from the clock would also vary the texts, but it would make ordinary runs unpredictable, which the fixed seed clearly avoids. The test program probably uses the stock gtest main, so environment variables are simpler than command-line flags. Qt already provides qEnvironmentVariableIsSet and qEnvironmentVariableIntValue, so one small helper can serve both settings.

With neither variable set, the test still uses seed 20250101 and 2000 rounds. With PROMPT_TEST_SEED=7 and PROMPT_TEST_ROUNDS=50000, the present code ignores both, while the new code runs up to 50000 rounds from seed 7. A failure in round 4711 then reports seed 7 as well, and the same seed with at least 4712 rounds reaches that round again. The seed matters for the replay because expectInvariants draws from the same generator, so the text alone does not restore the random request.

A mistyped value must not quietly fall back to the defaults, since the person would believe that a long search had passed. For PROMPT_TEST_ROUNDS=abc, or for zero, a negative number or a number too large for int, the helper records a failure that names the variable. The test has to return before the loop in that case. Otherwise the HasFailure check inside the loop would blame the first text for a bad setting. A positive int covers enough seeds for a manual search, so I accept that limit.

@@ -5,12 +5,26 @@
 
 #include "vocabulary/RandomText.h"
 
+#include <QtGlobal>
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <thread>
 
 namespace {
+
+// The positive whole number in an environment variable, or `fallback` when it
+// is not set. Any other value fails the running test.
+int fromEnvironment(const char* name, int fallback) {
+    if (!qEnvironmentVariableIsSet(name))
+        return fallback;
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(name, &ok);
+    if (ok && value > 0)
+        return value;
+    ADD_FAILURE() << name << " must be a positive whole number";
+    return fallback;
+}
 
 // Every kind id, and one that no kind has.
 QStringList kindIds() {
@@ -85,12 +99,18 @@
 }
 
 TEST(PromptEngineProperty, HostileStringsKeepTheInvariants) {
-    RandomText random(20250101);
-    for (int round = 0; round < 2000; ++round) {
+    // Set these two variables to search other texts, or more of them, by hand.
+    const int seed = fromEnvironment("PROMPT_TEST_SEED", 20250101);
+    const int rounds = fromEnvironment("PROMPT_TEST_ROUNDS", 2000);
+    if (::testing::Test::HasFailure())
+        return;
+    RandomText random{uint32_t(seed)};
+    for (int round = 0; round < rounds; ++round) {
         const QString text = random.hostile(round % 10 == 0 ? 600 : 120);
         expectInvariants(text, random);
         if (::testing::Test::HasFailure()) {
-            ADD_FAILURE() << "round " << round << ", text (hex) " << text.toUtf8().toHex().constData();
+            ADD_FAILURE() << "seed " << seed << ", round " << round << ", text (hex) "
+                          << text.toUtf8().toHex().constData();
             return;
         }
     }
